The date check on the bank's answer and the rates plan decide separately which rate is the newest, and they disagree when a date is unreadable. `CheckAnswerDates` compares the dates as text, so a date such as "2026-13-01" counts as newest and the whole answer is refused as outdated, although its other rates are from yesterday. Both should judge dates by one rule, in which an unreadable date never counts as newer than a readable one. An answer without any readable date must still be refused, quoting its first date. Results for readable dates must stay as they are.

The code answers the question "which rate is the newest?" in two places and by two rules. `FirstCurrentDay` turns every date into a day number with `DayOfText` and keeps the largest, and the plan uses that to tell today's rates from closed series. `CheckAnswerDates` keeps its own `newest` pointer and moves it whenever `rate.date > newest->date`, which is a comparison of strings.

For well-formed dates the two rules agree, because yyyy-mm-dd sorts as text in date order. They part when a text is not a date. `DayOfText` then returns `kBeforeAllDays`, so the plan treats the rate as older than everything. The string comparison knows nothing of that and can rank the same text above every real date.

Take today as 16 December 2026 and an answer with EUR dated "2026-12-15" and USD dated "2026-13-01". In the present `CheckAnswerDates`, neither rate is after tomorrow, since the USD text counts as before all days. But "2026-13-01" is greater than "2026-12-15" as text, so `newest` ends at USD. Its day number is `kBeforeAllDays`, which is below today minus `kOldestAnswerDays`, and the function fails with the message that the latest rate is from 2026-13-01. The EUR rate from yesterday is ignored.

This also contradicts the comment in that loop, which says that a date that cannot be read counts as before all days and passes. It passes the future check and then spoils the age check. The comments say that the reader lets no such date through, so this is a latent fault rather than something a user is likely to meet. Still, the function takes a plain vector and should follow its own stated rule.

I could change the one string comparison to compare `DayOfText` results. That would fix the example, but it would leave two loops that each work out the newest rate, and a sentinel that every comparison has to be safe against. `FirstCurrentDay` already needs a comment explaining why subtracting from `kBeforeAllDays` cannot overflow. The underlying problem is that the answer's dates have no single owner, so I prefer to give them one.

That owner is a small class in the anonymous namespace, `DatedAnswer`. It is built from the vector of `FetchedRate`, reads each date once, and remembers the position of the newest rate. It answers four questions: the first series with a code, the first rate dated after a given day, the newest rate, and whether a series is current. `CheckAnswerDates` and `MakeRatesPlan` each build one from the vector they are given, so their signatures stay as the header declares them.

An unreadable date becomes an empty `std::optional` instead of a magic number. The standard ordering of optionals places an empty one below every value, which is exactly the rule wanted when the newest rate is chosen. The comparison is strict, so the first of several rates with the same day is kept, as the present string comparison also does.

For reading the text I use `DateOfText`, which `currency/riksbank_answer.h` declares as giving a calendar date written yyyy-mm-dd and nothing for anything else. The hand-written parser in `DayOfText`, with its lambda around `std::from_chars`, does the same job a second time. It should be checked that `DateOfText` rejects impossible dates such as 30 February just as `IsValidDate` does; its description as a calendar date says so. With the parser gone, `<charconv>`, `<limits>` and `<algorithm>` have no further use here.

Under the new lines the example goes differently. USD has no day and EUR has the day of 15 December, so `Newest()` gives EUR. No rate is after 17 December, the newest is one day old, and `CheckAnswerDates` returns success. In the plan, USD is still classified as `Closed`, because a series without a day is not current while another date is readable. That is the status it gets today as well.

If no date at all can be read, the newest rate is simply the first one, with an empty day. `CheckAnswerDates` tests for that explicitly and refuses the answer, quoting that first date. Today such an answer is refused too, but the message quotes whichever text sorts highest, so the quoted date can differ when there are several unreadable ones. An empty answer still passes, because `Newest()` then returns a null pointer.

`MakeRatesPlan` has a matching corner. When every date is unreadable, the present threshold lies seven days below `kBeforeAllDays`, so no row becomes closed. I keep that result in `IsCurrent` and state it in a comment, because changing what the plan offers is a separate decision. The rates panel calls `CheckAnswerDates` before it makes the plan, so such an answer does not get that far there.

For readable dates the limits must not move. With a newest date of 2026-12-15 and `kCurrentRateDays` at 7, a rate from 8 December is current and one from 7 December is closed, both with the present `<` against the first current day and with the new `>=` against the same day. The future check keeps its limit of tomorrow and still names the first offending rate in the answer's order, since `FirstAfter` walks the series in that order.

`DatedAnswer` stores pointers into the caller's vector, so it must not outlive that vector. Both users hold it as a local variable while the vector is a reference parameter, and nothing from it is returned: `RowFor` copies the date and the rate into the row. The lookup by code stays a linear search in which the first series wins. There are only `kCurrencySlots` lookups per plan, so a map would add code without a useful gain.

Tests should pin the mixed case, with the unreadable date both before and after the current one, and expect success from `CheckAnswerDates`. They should also cover an answer with only unreadable dates, which must be refused with its first date quoted, and the limits of seven days, thirty days and tomorrow. Finally, a plan made from the mixed answer should offer EUR and show USD as closed, so that the check and the plan are seen to agree.

@@ -1,19 +1,19 @@
 /*
- * Compares each register slot with the bank's answer before anything changes. MakeRatesPlan finds
- * the answer's newest date once, then RowFor classifies each slot as empty, absent, closed, zero,
- * same or new, marking far-off rates as suspect. Toggle flips the mark only on rows that offer a
- * rate, and Taken, which needs both an offer and a mark, decides what AnyTaken, AnySuspect, Date
- * and ApplyRatesPlan see. CheckAnswerDates checks the answer's dates separately, and RowTexts and
- * SuspectQuestion turn a row into text for the user.
+ * Compares each register slot with the bank's answer before anything changes. DatedAnswer reads the
+ * answer's dates and finds its newest rate; CheckAnswerDates and MakeRatesPlan both judge dates by
+ * it. RowFor classifies each slot as empty, absent, closed, zero, same or new, marking far-off
+ * rates as suspect. Toggle flips the mark only on rows that offer a rate, and Taken, which needs
+ * both an offer and a mark, decides what AnyTaken, AnySuspect, Date and ApplyRatesPlan see.
+ * RowTexts and SuspectQuestion turn a row into text for the user.
  */
 #include "currency/rates_plan.h"
 
-#include <algorithm>
-#include <charconv>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 #include "core/amounts.h"
 #include "currency/conversion.h"
+#include "currency/riksbank_answer.h"
 
 namespace numora {
 
@@ -30,39 +30,61 @@
   return code;
 }
 
-// The first series with the code wins; the pointer stays valid while `rates` lives.
-const FetchedRate* RateFor(const std::vector<FetchedRate>& rates, const std::string& code) {
-  for (const FetchedRate& rate : rates)
-    if (rate.code == code) return &rate;
-  return nullptr;
-}
-
-// Before every date: what a text that is no date counts as (the reader lets none through).
-constexpr std::int32_t kBeforeAllDays = std::numeric_limits<std::int32_t>::min() / 2;
-
-// The day number of "2026-12-15".
-std::int32_t DayOfText(const std::string& date) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return kBeforeAllDays;
-  // A field counts only when from_chars takes all n characters; otherwise -1, which IsValidDate
-  // then rejects, as in "2026-1x-15".
-  const auto field = [&](std::size_t at, std::size_t n) {
-    int value = -1;
-    const char* first = date.data() + at;
-    const auto [end, error] = std::from_chars(first, first + n, value);
-    return error == std::errc() && end == first + n ? value : -1;
-  };
-  const CivilDate day{field(0, 4), field(5, 2), field(8, 2)};
-  return IsValidDate(day) ? DayNumber(day) : kBeforeAllDays;
-}
-
-// The first day whose rates are today's: kCurrentRateDays before the newest in the answer.
-std::int32_t FirstCurrentDay(const std::vector<FetchedRate>& rates) {
-  // An empty answer leaves newest at kBeforeAllDays, and subtracting the days from that half-range
-  // value cannot overflow.
-  std::int32_t newest = kBeforeAllDays;
-  for (const FetchedRate& rate : rates) newest = std::max(newest, DayOfText(rate.date));
-  return newest - kCurrentRateDays;
-}
+// The day number of "2026-12-15"; nothing for a text that is no date (the reader lets none through).
+std::optional<std::int32_t> DayOfText(const std::string& date) {
+  const std::optional<CivilDate> day = DateOfText(date);
+  if (!day) return std::nullopt;
+  return DayNumber(*day);
+}
+
+// One series of the answer and the day of its date.
+struct DatedRate {
+  const FetchedRate* rate = nullptr;
+  std::optional<std::int32_t> day;
+};
+
+// The bank's answer with its dates read, in the answer's order. It points into the vector it is
+// made from, which must outlive it.
+class DatedAnswer {
+ public:
+  explicit DatedAnswer(const std::vector<FetchedRate>& rates) {
+    series_.reserve(rates.size());
+    for (const FetchedRate& rate : rates) {
+      series_.push_back(DatedRate{&rate, DayOfText(rate.date)});
+      // An empty day is less than every day, so an unreadable date never displaces a readable one.
+      if (series_.back().day > series_[newest_].day) newest_ = series_.size() - 1;
+    }
+  }
+
+  // The first series with the code wins; nullptr when there is none.
+  const DatedRate* Find(const std::string& code) const {
+    for (const DatedRate& series : series_)
+      if (series.rate->code == code) return &series;
+    return nullptr;
+  }
+
+  // The first rate dated after `lastDay`; an unreadable date is after no day.
+  const DatedRate* FirstAfter(std::int32_t lastDay) const {
+    for (const DatedRate& series : series_)
+      if (series.day && *series.day > lastDay) return &series;
+    return nullptr;
+  }
+
+  // The first of the rates with the newest date, or the first rate when no date can be read;
+  // nullptr for an empty answer.
+  const DatedRate* Newest() const { return series_.empty() ? nullptr : &series_[newest_]; }
+
+  // Whether a series of this answer is today's: at most kCurrentRateDays older than the newest.
+  // Without any readable date no series can be told closed; CheckAnswerDates refuses such an answer.
+  bool IsCurrent(const DatedRate& series) const {
+    const std::optional<std::int32_t>& newestDay = series_[newest_].day;
+    return !newestDay || (series.day && *series.day >= *newestDay - kCurrentRateDays);
+  }
+
+ private:
+  std::vector<DatedRate> series_;
+  std::size_t newest_ = 0;
+};
 
 bool FarApart(Real6 oldRate, Real6 newRate) {
   if (IsZeroAmount(oldRate)) return false;  // no rate before: nothing to compare with
@@ -72,8 +94,7 @@
   return n > o * kSuspectRateFactor || n * kSuspectRateFactor < o;
 }
 
-RateRow RowFor(const CurrencyRegister& slots, int slot, const std::vector<FetchedRate>& rates,
-               std::int32_t firstCurrentDay) {
+RateRow RowFor(const CurrencyRegister& slots, int slot, const DatedAnswer& answer) {
   RateRow row;
   row.slot = slot;
   row.code = slots.CurrencyCode(slot);
@@ -83,19 +104,19 @@
     row.status = PlanStatus::NoCode;
     return row;
   }
-  const FetchedRate* rate = RateFor(rates, code);
-  if (!rate) {
+  const DatedRate* series = answer.Find(code);
+  if (!series) {
     row.status = PlanStatus::NotInAnswer;
     return row;
   }
   // The date is set before the closed check so a closed row can show when the series stopped.
-  row.date = rate->date;
-  if (DayOfText(rate->date) < firstCurrentDay) {
+  row.date = series->rate->date;
+  if (!answer.IsCurrent(*series)) {
     row.status = PlanStatus::Closed;
     return row;
   }
-  row.newRate = rate->rate;
-  if (IsZeroAmount(rate->rate)) {
+  row.newRate = series->rate->rate;
+  if (IsZeroAmount(row.newRate)) {
     row.status = PlanStatus::TooSmall;
     return row;
   }
@@ -135,27 +156,26 @@
 }
 
 Outcome CheckAnswerDates(const std::vector<FetchedRate>& rates, const CivilDate& today) {
+  const DatedAnswer answer(rates);
   const std::int32_t todayNumber = DayNumber(today);
-  const FetchedRate* newest = nullptr;
-  for (const FetchedRate& rate : rates) {
-    // For today 26 April, a rate dated the 27th passes and the 28th fails. A date that cannot be
-    // read counts as before all days and passes this check.
-    if (DayOfText(rate.date) > todayNumber + 1)
-      return Failure{"Riksbankens svar har ett datum som inte har kommit än för SEK" + rate.code + "PMI: " + rate.date +
-                     "."};
-    if (!newest || rate.date > newest->date) newest = &rate;
-  }
-  // An empty answer passes, and a newest rate exactly kOldestAnswerDays old is still accepted.
-  if (newest && DayOfText(newest->date) < todayNumber - kOldestAnswerDays)
-    return Failure{"Riksbankens svar har inga aktuella kurser: den senaste är från " + newest->date + "."};
+  // For today 26 April, a rate dated the 27th passes and the 28th fails. A date that cannot be
+  // read passes this check.
+  if (const DatedRate* early = answer.FirstAfter(todayNumber + 1))
+    return Failure{"Riksbankens svar har ett datum som inte har kommit än för SEK" + early->rate->code +
+                   "PMI: " + early->rate->date + "."};
+  // An empty answer passes, and a newest rate exactly kOldestAnswerDays old is still accepted. The
+  // newest has no day only when no date in the answer can be read.
+  const DatedRate* newest = answer.Newest();
+  if (newest && (!newest->day || *newest->day < todayNumber - kOldestAnswerDays))
+    return Failure{"Riksbankens svar har inga aktuella kurser: den senaste är från " + newest->rate->date + "."};
   return {};
 }
 
 RatesPlan MakeRatesPlan(const CurrencyRegister& slots, const std::vector<FetchedRate>& rates) {
   RatesPlan plan;
-  const std::int32_t firstCurrentDay = FirstCurrentDay(rates);
+  const DatedAnswer answer(rates);
   // One row per slot in order, so a row's index equals its slot, which Toggle relies on.
-  for (int slot = 0; slot < kCurrencySlots; ++slot) plan.rows.push_back(RowFor(slots, slot, rates, firstCurrentDay));
+  for (int slot = 0; slot < kCurrencySlots; ++slot) plan.rows.push_back(RowFor(slots, slot, answer));
   return plan;
 }
 
